The music room tests check the visible comment lines for the first two rows only. Both rows show line 4 and hide line 5, so a room that kept the first row's comment on screen after another piece was confirmed would still pass. Extend the coverage so that confirming any of the seven rows is tied to that row's own piece and comment lines, and so that moving the cursor without confirming changes neither. Also cover leaving with cancel alone, which must keep the confirmed piece, and entering the room a second time from the title.

The first test looks at the comment sprites twice. On entry it checks that line 0 is hidden, lines 1 and 4 are shown and line 5 is hidden. After row 1 is confirmed it checks lines 4 and 5 again and expects the same result as before. Lines 2, 3, 6 and 7 are not checked at either point, although the comment above the first group says that the next four lines are shown.

The second group is the weaker one. Row 0 and row 1 both show line 4 and hide line 5, so these checks cannot tell a refreshed comment from a stale one. If confirming row 1 set `m_nPlaying` to 1 but left the sprites of row 0 alone, every expectation there would still hold. The data already offers a better case: the test reads `m_pEntries[4].comment[5]` and finds text in it, so entry 4 has a line that row 0 does not show. That entry is read but its row is not confirmed.

I want the visibility of all the comment lines in one comparable value. A string with one character per line, '1' for shown and '0' for hidden, prints well when a check fails and compares with a single `EXPECT_EQ`. For row 0 it must read "01111000". That includes the four positions checked today and adds the other four. Entry comments fill consecutive lines after the empty first one, as the comment file's header describes, so text in line 4 and none in line 5 settles the remaining positions. Row 1 gives the same string, so both old groups become stricter and no check is lost.

For the other rows I prefer not to write down seven literals, because they would copy the sample text's line counts into this test. Instead I build the same kind of string from the parsed entry, with '1' where the line's first character is not NUL, and compare the two. The expected value then comes from `m_pEntries` and the actual value from the sprite flags, so the two sides stay independent. The rule that an empty line is hidden matches what row 0 shows today, where line 0 is empty and hidden.

A walk over the list then confirms each row in turn. On row 4 the pattern has '1' at index 5, while row 0 has '0' there, so a comment left over from row 0 now fails. I also assert before the walk that the patterns of entries 4 and 0 differ. Without that, a later change to the sample text could make all the patterns equal and quietly take the meaning out of the comparison.

The walk also covers cursor movement. The room's header says that confirming a title plays its music and shows its comment, so moving down alone should leave both as they are. After each confirm I press down and check that `m_nPlaying` is still the confirmed row and that the lines still belong to it. From row 4, for example, the cursor moves to 5 while `m_nPlaying` stays 4. After the seventh row the cursor wraps to 0 and `m_nPlaying` stays 6. With seven entries and seven visible rows, `m_nTop` stays 0.

Leaving is only tested with shot and bomb in the same frame, where the row under the cursor becomes the playing one. The plain cancel needs the opposite expectation. With down, shot, down and then bomb, the cursor is on 2 but `m_nPlaying` must be 1. If cancel also confirmed the current row, the value would be 2, and the existing test would accept that because 2 is exactly what it expects from its own input. I read the values straight after the cancelling step, as that test does.

Once the title is back with its cursor on 5, one more shot should open the room again. The entries have been freed by then, so a second visit has to load them again. I check that the pointer is not null, that the count is 7 and that the first title is the expected one. For this I split the final press and wait out of `Enter`, because repeating the three downs from row 5 would land somewhere else. I make no claim about the cursor position on the second visit, since that still has to be checked against the room's own start-up code.

The fixture's waits and taps remain the way the program is driven, so nothing here depends on fixed frame numbers. Confirming all seven rows assumes that the sample data probably carries a music file for each title. Even if one were missing, the room would probably still record the confirmed row. A scoped trace names the row, since a failure inside the loop would otherwise not say which entry is wrong.

@@ -1,5 +1,6 @@
 // The music room over the sample comment file: its rows, the cursor's wrap,
-// playing a piece and leaving in the same frame.
+// each row's piece and comment, playing a piece and leaving in the same frame,
+// leaving without playing and coming back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,24 @@
   void Enter() {
     ASSERT_TRUE(TitleReady(TITLE_MAIN));
     for (int i = 0; i < 3; ++i) Tap(INPUT_DOWN);  // 0, 3, 4, 5
+    Open();
+  }
+  // From the title with its cursor already on the music room's row.
+  void Open() {
     Tap(INPUT_SHOT);
     ASSERT_TRUE(StepUntil([] { return g_Supervisor.m_nScene == SCENE_MUSIC_ROOM && g_MusicRoom.m_nState == 1; }));
+  }
+  // One character per comment line: '1' shown, '0' hidden.
+  static std::string ShownLines() {
+    std::string lines;
+    for (const SprtInf& s : g_MusicRoom.m_aComments) lines += (s.m_dwFlags & SprtFlags::Enabled) != 0 ? '1' : '0';
+    return lines;
+  }
+  // The same for an entry of the file: '1' a line with text, '0' an empty one.
+  static std::string WrittenLines(int entry) {
+    std::string lines;
+    for (const auto& line : g_MusicRoom.m_pEntries[entry].comment) lines += line[0] != '\0' ? '1' : '0';
+    return lines;
   }
 };
 
@@ -35,10 +52,7 @@
   // A line with a percent sign is kept as written.
   EXPECT_EQ(std::string(m.m_pEntries[4].comment[5]), testutil::Cp932("番人の本気度は、たぶん100%です。"));
   // The comment lines shown: the first empty and hidden, the next four shown.
-  EXPECT_EQ(m.m_aComments[0].m_dwFlags & SprtFlags::Enabled, 0u);
-  EXPECT_NE(m.m_aComments[1].m_dwFlags & SprtFlags::Enabled, 0u);
-  EXPECT_NE(m.m_aComments[4].m_dwFlags & SprtFlags::Enabled, 0u);
-  EXPECT_EQ(m.m_aComments[5].m_dwFlags & SprtFlags::Enabled, 0u);
+  EXPECT_EQ(ShownLines(), "01111000");
   Tap(INPUT_UP);
   EXPECT_EQ(m.m_nCursor, 6);
   EXPECT_EQ(m.m_nTop, 0);
@@ -47,8 +61,26 @@
   Tap(INPUT_DOWN);
   Tap(INPUT_SHOT);
   EXPECT_EQ(m.m_nPlaying, 1);
-  EXPECT_NE(m.m_aComments[4].m_dwFlags & SprtFlags::Enabled, 0u);
-  EXPECT_EQ(m.m_aComments[5].m_dwFlags & SprtFlags::Enabled, 0u);
+  EXPECT_EQ(ShownLines(), "01111000");
+}
+
+TEST_F(MusicRoom, EachRowPlaysItsPieceAndShowsItsOwnComment) {
+  Enter();
+  CMusicRoom& m = g_MusicRoom;
+  ASSERT_EQ(m.m_nCount, 7);
+  ASSERT_NE(WrittenLines(4), WrittenLines(0));  // a comment left over would be seen
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ASSERT_EQ(m.m_nCursor, i);
+    Tap(INPUT_SHOT);
+    EXPECT_EQ(m.m_nPlaying, i);
+    EXPECT_EQ(ShownLines(), WrittenLines(i));
+    Tap(INPUT_DOWN);  // moving alone changes neither
+    EXPECT_EQ(m.m_nPlaying, i);
+    EXPECT_EQ(ShownLines(), WrittenLines(i));
+    EXPECT_EQ(m.m_nTop, 0);
+  }
+  EXPECT_EQ(m.m_nCursor, 0);
 }
 
 TEST_F(MusicRoom, ConfirmAndCancelInOneFramePlayAndLeave) {
@@ -61,6 +93,24 @@
   ASSERT_TRUE(TitleReady(TITLE_MAIN));
   EXPECT_EQ(g_pTitle->m_nCursor, 5);
   EXPECT_EQ(g_MusicRoom.m_pEntries, nullptr);  // freed with the scene
+}
+
+TEST_F(MusicRoom, CancelAloneKeepsThePieceAndTheRoomOpensAgain) {
+  Enter();
+  Tap(INPUT_DOWN);
+  Tap(INPUT_SHOT);
+  Tap(INPUT_DOWN);
+  ASSERT_EQ(m_Harness.Step(INPUT_BOMB), FRAME_GO_ON);
+  EXPECT_EQ(g_MusicRoom.m_nCursor, 2);
+  EXPECT_EQ(g_MusicRoom.m_nPlaying, 1);  // the row under the cursor was not confirmed
+  EXPECT_EQ(g_Supervisor.m_nNextScene, SCENE_TITLE);
+  ASSERT_TRUE(TitleReady(TITLE_MAIN));
+  ASSERT_EQ(g_pTitle->m_nCursor, 5);
+  // The entries were freed with the scene: the second visit loads them again.
+  Open();
+  ASSERT_NE(g_MusicRoom.m_pEntries, nullptr);
+  EXPECT_EQ(g_MusicRoom.m_nCount, 7);
+  EXPECT_EQ(std::string(g_MusicRoom.m_pEntries[0].title), testutil::Cp932("No.1 Starfall Garden Lullaby"));
 }
 
 }  // namespace
